The AI manager tests set up a single faction wherever they check the late update and the target-lost marking, so the manager never has a second squad to get right or wrong there. The marking test even promises that the current faction's soldiers are the only ones affected, yet nobody else is present. We want coverage with two factions: squads found by name, teams created in the proper squad, unit and team walks across squads, the view reaching both squads, and the marking sparing the other faction until it becomes the current one. Production behaviour stays as it is.

The test of the target-lost marking has a name that ends in SoldiersOnly, but it defines "Allies" as its one faction. The soldier holding the threat entry therefore belongs to the only squad in the level. If MarkTargetLostForFaction ignored the faction entirely and went through every squad, the two expectations on `marked` would still hold. The "only" half of the promise is not tested at all.

The late update test has the same shape. It queues a probe on an unassigned unit and another on a member of the single squad, then expects one view on each. A LateUpdate that stopped after the first squad in its list would pass. The header says the view goes to every squad with its teams and their soldiers, so a second squad is the smallest setup that can tell the two behaviours apart.

The squads test does define three factions, but it only reads the list. It checks the names C, B, A and the sides 2, 1, 0, and never asks the manager for a squad by name. That look-up is what I want to lean on when checking where a team has been created, so it should be pinned first. For each squad in the list, FindSquadByName with that squad's `name_hash` must return the very same pointer, and the hash of "D", which no faction has, must return null.

For the walks I prefer a separate test to a second faction in the existing collections test. That one already fixes an order within one team, and its leader check relies on knowing which soldier was recruited first. Putting another squad in front of its members would shift its indices and blur what each expectation is about. A small test with one soldier per faction keeps the squad order as the only variable.

In the new test "Allies" is defined before "Axis", so the squad list runs Axis, then Allies, by the same rule the squads test states. Soldier `a` joins Alpha for "Allies" and soldier `b` joins Bravo for "Axis". I compare each team's GetSquad with the squad found by the faction's name. Two nulls would also compare equal, so I add a check that the two squads differ.

With those two soldiers GetSoldierUnits must return 2, with `b` at index 0 and `a` at index 1, because Axis heads the list. With a maximum of 1 it must return 1, which shows that the limit also holds when a further squad still has a member to offer. CollectSoldierUnits puts each unit at the head of the list it is given, so the same walk ends with `a` at the head and `b` at the tail.

Each fire team comes with two buddy teams, so two fire teams give six handles. CollectTeamHandles must therefore hold 6, GetTeamHandles must return 6 with room for 8, and it must return 4 when the maximum is 4. I do not assert the position of each handle inside the array, because the point here is that both squads contribute and that the limit cuts across them. The leader look-up gets one check per team, so that Bravo answers with `b` and Alpha with `a`.

In the late update test I recruit `other` into Bravo for "Axis" and queue a third probe on it through handle `h3`. After one LateUpdate its `views` must be 1 and its `last_view` must be the same pointer the call received. The comment that speaks of both probes would become wrong, so it has to say three. The loop that clears the action lists at the end needs `other` as well, so that its probe is let go in the same way as the other two.

For the marking I give the same `entry` to a soldier of "Axis". Add inserts a copy, so the two soldiers hold independent records, each starting with flags 0 and `lost_timer` 3.0f. Today only the first record exists: after the call it has kThreatLost and kThreatHidden set and its timer at 0. In the new setup that record ends the same way, while the Axis copy must still have neither flag and a timer of 3.0f. A marking that went through every squad would now fail on that copy.

An untouched entry alone could also mean that the second soldier is out of the marking's reach for some unrelated reason. To rule that out I set `default_name` to the hash of "Axis" and mark again, after which the same record must carry both flags and a timer of 0. This works without another SetupLevel, because both squads already exist and the header describes the default faction as the one named by that field. A reference to the record stays valid between the two calls, since the list holds one entry and there is nothing to sort it against.

I considered a fixture helper that builds a level with two factions and a soldier in each. The three tests that need this want different things from their soldiers, namely squads, probes and threat entries, and DefineFactions and Recruit already make the setup short. Constants for the second team and the second faction are enough. I leave the spelled-out "Allies" hashes in the existing tests alone, since replacing them would add noise without checking anything more.

All of this stays inside the tests and uses functions the headers already declare, so no production code has to move. The existing expectations remain in place with their values. The one dependency I take from the headers' descriptions rather than from a present check is that a missing team is made in the squad of the soldier's faction. The GetSquad comparison turns that description into a check, and the order and marking expectations rest on it.

@@ -55,6 +55,9 @@
 };
 
 constexpr uint32_t kAlpha = CrcStringConst("Alpha");
+// The team and the faction of the tests that need a second squad.
+constexpr uint32_t kBravo = CrcStringConst("Bravo");
+constexpr uint32_t kAxis = CrcStringConst("Axis");
 
 TEST_F(AIManagerTest, AFreshTableHandsOut0x100ThenAfterDeletion0x200AndTheStaleHandleResolvesToNothing) {
   CTeamTable& table = CAIManager::Get().team_table;
@@ -101,6 +104,10 @@
   // faction to the first.
   EXPECT_EQ(names, (std::vector<uint32_t>{CrcStringConst("C"), CrcStringConst("B"), CrcStringConst("A")}));
   EXPECT_EQ(sides, (std::vector<uint32_t>{2, 1, 0}));
+  // Each squad is found by its faction's name; a name that no faction has finds none.
+  for (const CAISquad* squad : CAIManager::Get().Squads())
+    EXPECT_EQ(CAIManager::Get().FindSquadByName(squad->name_hash), squad);
+  EXPECT_EQ(CAIManager::Get().FindSquadByName(CrcStringConst("D")), nullptr);
 }
 
 TEST_F(AIManagerTest, WithNothingInTheLevelTheChecksumIsThePhysicsChecksum) {
@@ -160,8 +167,46 @@
   EXPECT_EQ(CAIManager::Get().GetTeamLeaderSoldier(kAlpha), &a);
 }
 
+TEST_F(AIManagerTest, TheTeamsOfTwoFactionsJoinTheirOwnSquadsAndAreWalkedInSquadOrder) {
+  DefineFactions({"Allies", "Axis"});
+  CAIManager::Get().SetupLevel();
+  CAISoldier& a = Recruit(kAlpha, CrcStringConst("Allies"), Vector3{1, 0, 0});
+  CAISoldier& b = Recruit(kBravo, kAxis, Vector3{2, 0, 0});
+  // A missing team is made in the squad of the soldier's faction. The last check keeps two nulls
+  // from passing for a match.
+  EXPECT_EQ(a.GetTeam()->GetSquad(), CAIManager::Get().FindSquadByName(CrcStringConst("Allies")));
+  EXPECT_EQ(b.GetTeam()->GetSquad(), CAIManager::Get().FindSquadByName(kAxis));
+  EXPECT_NE(a.GetTeam()->GetSquad(), b.GetTeam()->GetSquad());
+
+  CGameObject* units[8];
+  // The squad of the faction defined last heads the list, so b comes before a.
+  ASSERT_EQ(CAIManager::Get().GetSoldierUnits(units, 8), 2);
+  EXPECT_EQ(units[0], b.GetUnit());
+  EXPECT_EQ(units[1], a.GetUnit());
+  // The limit holds although the next squad still has a member.
+  EXPECT_EQ(CAIManager::Get().GetSoldierUnits(units, 1), 1);
+
+  CList<CGameObject*> list;
+  CAIManager::Get().CollectSoldierUnits(list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Head()->value, a.GetUnit());  // pushed at the front: reverse order
+  EXPECT_EQ(list.Tail()->value, b.GetUnit());
+  list.Clear();
+
+  // Two fire teams with two buddy teams each.
+  CList<uint32_t> handles;
+  CAIManager::Get().CollectTeamHandles(handles);
+  EXPECT_EQ(handles.Count(), 6);
+  handles.Clear();
+  uint32_t handle_array[8];
+  EXPECT_EQ(CAIManager::Get().GetTeamHandles(handle_array, 8), 6);
+  EXPECT_EQ(CAIManager::Get().GetTeamHandles(handle_array, 4), 4);
+  EXPECT_EQ(CAIManager::Get().GetTeamLeaderSoldier(kAlpha), &a);
+  EXPECT_EQ(CAIManager::Get().GetTeamLeaderSoldier(kBravo), &b);
+}
+
 TEST_F(AIManagerTest, TheLateUpdateHandsTheViewToTheRunningActionsOfUnitsAndTeams) {
-  DefineFactions({"Allies"});
+  DefineFactions({"Allies", "Axis"});
   CAIManager::Get().SetupLevel();
   CAISoldier& loose = NewSoldier();
   CAIManager::Get().AddUnassignedUnit(loose.GetUnit());
@@ -172,18 +217,26 @@
   ProbeAction* on_member = QueueProbe(member, &h2);
   ASSERT_EQ(loose.AddAction(h1, kChannelKindCode, nullptr, false), 0);
   ASSERT_EQ(member.AddAction(h2, kChannelKindCode, nullptr, false), 0);
+  // A soldier of the other faction, so that the view has to reach more than one squad.
+  CAISoldier& other = Recruit(kBravo, kAxis, Vector3{2, 0, 0});
+  CAIActionHandle h3;
+  ProbeAction* on_other = QueueProbe(other, &h3);
+  ASSERT_EQ(other.AddAction(h3, kChannelKindCode, nullptr, false), 0);
   // Only the address is compared, so any distinct pointer will do. It does not point to a real
   // camera and must not be read through.
   const auto* view = reinterpret_cast<const VornCamera*>(&member);
-  // No update has run, so both probes are list heads that have not been started, and the view
+  // No update has run, so the three probes are list heads that have not been started, and the view
   // still reaches them.
   CAIManager::Get().LateUpdate(view);
   EXPECT_EQ(on_loose->views, 1);
   EXPECT_EQ(on_member->views, 1);
   EXPECT_EQ(on_member->last_view, view);
+  EXPECT_EQ(on_other->views, 1);
+  EXPECT_EQ(on_other->last_view, view);
   for (int list = 0; list < CAIActor::kListCount; ++list) {
     loose.List(list).Clear();
     member.List(list).Clear();
+    other.List(list).Clear();
   }
 }
 
@@ -195,7 +248,7 @@
   // be found.
   CAIManager::Get().MarkTargetLostForFaction(&target);
 
-  DefineFactions({"Allies"});
+  DefineFactions({"Allies", "Axis"});
   // DefineFactions resets the manager, so the default faction is named after it. This is the
   // faction whose soldiers the marking goes through.
   CFactionManager::Get().default_name = CrcStringConst("Allies");
@@ -208,11 +261,24 @@
   // A timer above zero makes it visible that the marking sets it back to 0.
   entry.lost_timer = 3.0f;
   watcher.threat_list.Add(entry);
+  // A soldier of the other faction holds a copy of the entry, which the marking must pass over.
+  CAISoldier& other = Recruit(kBravo, kAxis, Vector3{1, 0, 0});
+  other.threat_list.Add(entry);
   CAIManager::Get().MarkTargetLostForFaction(&target);
   const CAIThreatEntry& marked = watcher.threat_list.Entries().Head()->value;
   EXPECT_EQ(marked.flags & (kThreatLost | kThreatHidden), kThreatLost | kThreatHidden);
   EXPECT_EQ(marked.lost_timer, 0.0f);
+  const CAIThreatEntry& kept = other.threat_list.Entries().Head()->value;
+  EXPECT_EQ(kept.flags & (kThreatLost | kThreatHidden), 0u);
+  EXPECT_EQ(kept.lost_timer, 3.0f);
+  // With the other faction as the current one, the same entry is marked: it was spared for its
+  // faction and for no other reason.
+  CFactionManager::Get().default_name = kAxis;
+  CAIManager::Get().MarkTargetLostForFaction(&target);
+  EXPECT_EQ(kept.flags & (kThreatLost | kThreatHidden), kThreatLost | kThreatHidden);
+  EXPECT_EQ(kept.lost_timer, 0.0f);
   watcher.threat_list.Clear();
+  other.threat_list.Clear();
 }
 
 TEST_F(AIManagerTest, TheRegroupAndUnitPointOrdersAnswerAndLeaveMissingOrUnheldUnitsAlone) {
